The Tab walk over the main menu can pass without having tried what it promises. Its safeguard counts texts of several lines that the Tab check then passes over, such as read-only browsers and hidden or disabled texts, so a run that presses Tab nowhere still looks healthy. In the same way, nothing notices when the first steps of a new practice open no window. The walk should fail when Tab was pressed in no text that held the keyboard, and when those first steps show nothing. The existing checks stay, and small windows of the tests' own should pin down what counts.

The walk hands every window to `look`, which collects the findings of `tabFaults` and adds to `texts` the number of `QPlainTextEdit` and `QTextEdit` children of that window. At the end, `EXPECT_GT(texts, 5)` is meant to prove that the walk reached texts of several lines, because an empty `faults` list means nothing if nothing was tried. The weakness is that this total is taken from the widget tree and not from what `tabFaults` did.

The two views differ a good deal. `findChildren<QTextEdit*>()` also returns `QTextBrowser` objects, since that class derives from `QTextEdit`, while `tabFaults` deliberately leaves browsers out of its own list. It then passes over every text that is not visible, not enabled or without `Qt::TabFocus` in its focus policy. All of these still raise `texts`, so the safeguard can be satisfied entirely by widgets in which Tab was not pressed.

Take a window that holds a disabled text, a hidden text, a text with `Qt::ClickFocus` and a browser. Under the present lines it adds 4 to `texts` and contributes no fault. Two such windows bring the total to 8, which is above 5, and the test passes although no key was sent. With a count kept where the key is pressed, the same two windows give 0, and an expectation of more than 0 fails as it should.

There is a quieter case inside the loop. `tabFaults` calls `setFocus` on the text and sends Tab straight to that widget, then reports a fault if the window's `focusWidget()` is still the text. A text with a focus proxy passes the focus on at once, so it is not the focus widget before the key any more than after it. The statement that Tab left it then holds for the wrong reason. So I want to count a text only if `focusWidget()` is that text immediately before the key goes out.

I do not want to skip the key press for such a text, because the comparison of its content before and after the key is still worth having. Nor do I want to report it as a fault. Handing the keyboard on may be intended in some window, and the walk has never claimed that every text keeps it. Leaving it out of the count is enough, as it then cannot serve as evidence that the walk did its work.

The simplest way to carry the count is a reference parameter `pressed` on `tabFaults`, which lives in the anonymous namespace and so concerns this file alone. Computing the number again in `look` would repeat the visibility, enabled and focus policy conditions, and the two copies could drift apart just as the present total has drifted from the loop. Counting at the key press keeps one source of truth.

I keep `EXPECT_GT(texts, 5)` as it is and put `EXPECT_GT(pressed, 0)` beside it. Moving the threshold of 5 over to the new count would be stricter, but the source does not say how many texts are visible and enabled at the moment each window is looked at, so that number would be a guess. Zero is the value that makes the walk meaningless, and it is the one to refuse. At least one menu window very probably shows an ordinary editable text, since the walk was written for exactly those.

The first steps of a new practice have the same flaw in another form. `seams::call` does nothing when no function is installed, so if `ShowPersData` were left unregistered, the loop after it would run over an empty list and the test would go on silently. I count the windows passed to `look` and compare the count before the call with the count after the loop. Counting there, and not testing whether the list of open windows is empty, also covers a modal dialog: the timer's handler looks at it and rejects it while the call waits, so the list would be empty although the window was seen. The seam is described as enabling and showing the practice-data window, so one window at least should be looked at.

The counting rule deserves tests that do not depend on the whole program. A small window with one text and one line field is enough. With `setTabChangesFocus(true)` the expected result is no fault, `pressed` equal to 1 and the focus in the field. The window with the disabled, hidden and click-only texts and the browser should give 4 children by the old sum and 0 pressed. A text whose focus proxy is the field should also give 0.

The proxy case needs a second line field. The field already has the focus when Tab arrives, and the text itself is not a stop because of its proxy, so without another stop Tab would have nowhere to go and the key would end up typed into the text. I avoid a test that expects a tab character to be typed, because `prepareApplication` adjusts widgets across the application and may probably influence such a text when several tests share one process. The cases I choose set the relevant properties explicitly and hold either way.

@@ -1,9 +1,11 @@
 // Tab in every window of the main menu, as the whole program opens them (the first steps of a new practice too): it
 // leaves every text of several lines without typing a tab character into it, and it stops on no scrolling area
-// (the area shows nothing of its own; Tab brings each field of it into sight).
+// (the area shows nothing of its own; Tab brings each field of it into sight). The walk counts the texts that held
+// the keyboard when Tab was pressed in them, so that it cannot pass without having tried any.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// What keeps Tab from going as it should in window: each finding names the widget.
-QStringList tabFaults(QWidget* window)
+// What keeps Tab from going as it should in window: each finding names the widget. pressed grows by one for each
+// text that held the keyboard when Tab was pressed in it.
+QStringList tabFaults(QWidget* window, int& pressed)
 {
     QStringList out;
     const auto name = [window](const QWidget* w) {
@@ -35,6 +38,7 @@
     for (QTextEdit* t : window->findChildren<QTextEdit*>())
         if (!qobject_cast<QTextBrowser*>(t)) texts << t;
     for (QWidget* t : texts) {
+        // Tab comes to none of these: it is not pressed in them, and they are not counted.
         if (!t->isVisible() || !t->isEnabled() || !(t->focusPolicy() & Qt::TabFocus)) continue;
         const auto content = [t] {
             if (auto* p = qobject_cast<QPlainTextEdit*>(t)) return p->toPlainText();
@@ -42,11 +46,58 @@
         };
         const QString before = content();
         t->setFocus(Qt::TabFocusReason);
+        // A text that hands the keyboard on at once never held it: that Tab left it would prove nothing.
+        if (t->window()->focusWidget() == t) ++pressed;
         QTest::keyClick(t, Qt::Key_Tab);
         if (content() != before) out << name(t) + QStringLiteral(": Tab typed into it");
         if (t->window()->focusWidget() == t) out << name(t) + QStringLiteral(": Tab did not leave it");
     }
     return out;
+}
+
+// A window with one text that lets Tab go and a field for Tab to go to.
+struct TextAndField {
+    QWidget window;
+    QPlainTextEdit* text = new QPlainTextEdit(&window);
+    QLineEdit* field = new QLineEdit(&window);
+    TextAndField() { text->setTabChangesFocus(true); }
+};
+
+TEST(TabStops, ATextThatHeldTheKeyboardIsCounted)
+{
+    TextAndField w;
+    w.window.show();
+    int pressed = 0;
+    EXPECT_TRUE(tabFaults(&w.window, pressed).isEmpty());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(w.window.focusWidget(), w.field);
+}
+
+TEST(TabStops, TextsTabDoesNotComeToAreNotCounted)
+{
+    TextAndField w;
+    w.text->setEnabled(false);
+    auto* hidden = new QPlainTextEdit(&w.window);
+    hidden->hide();
+    auto* clickOnly = new QPlainTextEdit(&w.window);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    new QTextBrowser(&w.window);
+    w.window.show();
+    int pressed = 0;
+    EXPECT_TRUE(tabFaults(&w.window, pressed).isEmpty());
+    EXPECT_EQ(w.window.findChildren<QPlainTextEdit*>().size() + w.window.findChildren<QTextEdit*>().size(), 4);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST(TabStops, ATextThatHandsTheKeyboardOnIsNotCounted)
+{
+    TextAndField w;
+    w.text->setFocusProxy(w.field);
+    new QLineEdit(&w.window);  // where Tab goes from the field
+    w.window.show();
+    int pressed = 0;
+    EXPECT_TRUE(tabFaults(&w.window, pressed).isEmpty());
+    EXPECT_EQ(pressed, 0);
 }
 
 TEST(TabStops, TabLeavesEveryTextAndStopsOnNoScrollingAreaInEveryWindow)
@@ -56,8 +107,11 @@
     TMainForm& main = *desk.main;
     QStringList faults;
     int texts = 0;
+    int pressed = 0;  // texts that held the keyboard when Tab was pressed in them
+    int windows = 0;  // windows looked at
     const auto look = [&](QWidget* w) {
-        faults << tabFaults(w);
+        ++windows;
+        faults << tabFaults(w, pressed);
         texts += int(w->findChildren<QPlainTextEdit*>().size() + w->findChildren<QTextEdit*>().size());
     };
     // A modal window a command runs is looked at and closed while it waits.
@@ -73,9 +127,11 @@
     office::setDesktopOpener([](const QString&) { return true; });
     test::closeWindows(test::commandWindows(main));
     // The first steps of a new practice: "Лични данни".
+    const int windowsBefore = windows;
     seams::call(seams::ShowPersData);
     QCoreApplication::processEvents();
     for (const QPointer<QWidget>& w : test::commandWindows(main)) look(w);
+    EXPECT_GT(windows, windowsBefore) << "the first steps of a new practice opened no window";
     test::closeWindows(test::commandWindows(main));
     for (const QString& item : test::menuCommands()) {
         const QList<QPointer<QWidget>> before = test::commandWindows(main);
@@ -90,6 +146,7 @@
     }
     office::setDesktopOpener({});
     EXPECT_GT(texts, 5) << "the walk reached no texts of several lines";
+    EXPECT_GT(pressed, 0) << "Tab was pressed in no text that held the keyboard";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
